The loop that hands a connection's unsent bytes to the system exists twice in ClientConnection: once for a writable descriptor, and once for the last attempt before closing. The two copies handle the result of rawsocket::sendSome with different tests in a different order, so a reader has to compare them to see that they follow the same rule, and a change to one can easily miss the other. The rule should be stated in one place. What clients receive, when a connection ends and when writability stops being watched must stay as they are.

Both flushAndClose and onWritable walk the pending output in the same way. They take the front piece, offer it to rawsocket::sendSome, consume what the system took, and stop when it took less than the whole piece. The difference lies in how they sort the result. flushAndClose breaks on anything that is zero or less, then consumes, then breaks on a partial send. onWritable tests for rawsocket::kFailed first, consumes only when the count is positive, and returns when the result is below the size.

That second form works because rawsocket::kWouldBlock is -2, so it also satisfies the comparison with size. It is correct, but a reader has to know the constant's sign to see that a full socket buffer ends the loop, and then has to check that flushAndClose reaches the same conclusion by its own route. The duplicated code is short, but it decides which bytes count as sent, and that decision should not exist in two versions.

The callers need different things from the result. onWritable must distinguish a broken connection, which calls finish, from a system that is merely full, where it returns and waits for the next report. flushAndClose needs neither answer, because it clears the pending output and gives up the descriptor whatever happened. So the shared loop has to report only whether the connection failed. Whether everything went out can be read from pending.isEmpty() afterwards, and a three-valued result would only repeat that.

I make it a free function, sendPending, in the unnamed namespace, taking the descriptor and the PendingOutput by reference. A private member would need a declaration in the class, and the loop uses no other state of the connection anyway. Moving it into PendingOutput would tie a class that only keeps bytes to system calls. Because this file now names PendingOutput itself, I include its header directly instead of relying on another header to bring it in.

Inside the function I keep the order of tests from flushAndClose: a result of zero or less ends the loop before anything is consumed, and the return value is true unless that result is kFailed. For a front piece with bytes in it, this matches what onWritable does now, since a zero or kWouldBlock result consumes nothing there and returns. Keeping this order also means that flushAndClose still leaves the loop on every result that makes it leave today.

Take pending output of 100 bytes followed by 40, where the system takes 60. Today onWritable consumes 60, finds 60 below 100 and returns, with 80 bytes left. With sendPending, 60 bytes are consumed, the loop breaks and the function returns true; onWritable then sees that pending is not empty and returns, with the same 80 bytes left and writability still watched. If the first call gives -2 instead, nothing is consumed in either form and onWritable returns with all 140 bytes kept. If it gives -1, both forms call finish and return.

When everything is taken, onWritable goes on to the part that stops asking for writability, exactly as it does when its own loop runs out. It does the same when pending is already empty on entry, because the loop body is then skipped and sendPending returns true. In flushAndClose I drop the return value on purpose and let the comment say why, since ignoring a failure there could otherwise look like an oversight. The calls after it, pending.clear(), stopTimer() and the removal from the readiness set, keep their order.

There is no new behaviour to test, so the existing connection tests should hold unchanged. The cases that matter are a client that reads slowly, so that a frame goes out over several writable reports and arrives whole and in order; a peer that disappears while output is pending, which must lead to closed(); and a connection destroyed with unsent bytes, which still offers them to the system once before closing. I would check that the tests probably cover the first two already, and add a case only where one turns out to be missing.

@@ -4,6 +4,7 @@
 #include "broadcast/handshake.h"
 #include "broadcast/logthrottle.h"
 #include "broadcast/outputbudget.h"
+#include "broadcast/pendingoutput.h"
 #include "broadcast/rawsocket.h"
 #include "broadcast/serverframes.h"
 
@@ -24,6 +25,23 @@
 // turn, so that a client pipelining without end holds up no one.
 constexpr int kRequestsPerTurn = 16;
 
+// Hands the unsent bytes to the system until all are out or it takes no
+// more for now; what it did not take stays in `pending`. False when the
+// connection is broken.
+bool sendPending(qintptr descriptor, PendingOutput& pending)
+{
+    while (!pending.isEmpty()) {
+        const qsizetype size = pending.frontSize();
+        const qint64 sent = rawsocket::sendSome(descriptor, pending.front(), size);
+        if (sent <= 0)
+            return sent != rawsocket::kFailed;
+        pending.consume(sent);
+        if (sent < size)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(qintptr descriptor, const ClientSettings& settings,
@@ -66,16 +84,9 @@
 {
     if (state == State::Closed)
         return;
-    // What the system takes at once of the rest; nothing is waited for.
-    while (!pending.isEmpty()) {
-        const qsizetype size = pending.frontSize();
-        const qint64 sent = rawsocket::sendSome(descriptor, pending.front(), size);
-        if (sent <= 0)
-            break;
-        pending.consume(sent);
-        if (sent < size)
-            break;
-    }
+    // What the system takes at once of the rest; nothing is waited for, and
+    // a failure changes nothing, since the connection ends here anyway.
+    sendPending(descriptor, pending);
     pending.clear();
     stopTimer();
     loop.readiness.remove(watched);
@@ -326,18 +337,12 @@
 
 void ClientConnection::onWritable()
 {
-    while (!pending.isEmpty()) {
-        const qsizetype size = pending.frontSize();
-        const qint64 sent = rawsocket::sendSome(descriptor, pending.front(), size);
-        if (sent == rawsocket::kFailed) {
-            finish();
-            return;
-        }
-        if (sent > 0)
-            pending.consume(sent);
-        if (sent < size)
-            return;
-    }
+    if (!sendPending(descriptor, pending)) {
+        finish();
+        return;
+    }
+    if (!pending.isEmpty())
+        return;
     // Drained: stop asking.
     watch(watched.read, false);
     if (state == State::Closed)
